Checking an enum member against a literal, or an object against an instance node of its exact class when that class has a metaclass such as `EnumMeta` or `ABCMeta`, is treated as if user code may have run. That ends what the walk has remembered, so recursive schemas with such literals and classes repeat work for no reason. On CPython, these checks should stop counting as user code when the interpreter answers them by itself. Types that define their own comparison must still count, verdicts must not change, and PyPy should behave as it does today.

The walk keeps a user-code epoch in its state, and `note_user_code` advances it whenever code we do not control may have run. Memo entries from an older epoch are not used again, which is right after a predicate or a user `__eq__`. The cost of a false alarm is that remembered walks are thrown away and made again, and that matters most in recursive schemas with unions. So the two leaf checks that call into Python objects should report user code as precisely as they cheaply can.

`literal_equals` is too coarse. Once the types match exactly, it notes user code for any type that is neither covered by `has_plain_equality` nor exactly `float`. An enum class is neither, although a normal enum defines no `__eq__` and its comparison is the one inherited from `object`, which is identity. Take the literal `Color.RED` and the value `Color.GREEN`. The types are equal, `plain` is false and the type is not `PyFloat_Type`, so the epoch advances before a comparison that runs only interpreter code. The value `Color.RED` takes the same route, because the identity shortcut also requires `plain`.

`isinstance_runs_no_user_code` has a similar gap. Its first test refuses any class whose metaclass is not exactly `type`, because such a metaclass may define `__instancecheck__`. But on CPython `PyObject_IsInstance` first checks whether the value's type is the class itself, and answers 1 without looking for that hook. With a concrete class `Circle` whose metaclass is `ABCMeta`, a direct `Circle` instance makes the function return false today, although nothing foreign can run. With the exact type test placed first it returns true. An instance of a subclass of `Circle` still goes on to the metaclass test and still counts.

For literals I want to ask which function the type compares with. Both operands have exactly the same type by then, so there is one `tp_richcompare` to look at. If it is the one of `object`, `int`, `float`, `str` or `bytes`, the comparison is builtin. That covers ordinary enums as well as those mixed with `int` or `str`, such as `IntEnum`. A class that defines any rich comparison of its own gets a different slot function, so it still advances the epoch. Reading the slot each time also means that a class given an `__eq__` later is treated correctly from then on.

There is already a helper of this shape, `compares_with_str_plainly`, but I cannot reuse it. It answers for a stored key against a str, and so it accepts tuples and frozensets, which simply decline such a comparison. Two tuples compare their elements, and an element may have a user `__eq__`. The new test has to leave those container types out, so a tuple literal goes on advancing the epoch. Widening `has_plain_equality` would be wrong too: `literal_equals` uses it to let identity answer for equality, which fails for a NaN and for a class whose `__eq__` can return false for itself.

I leave `runs_no_user_code` alone. Its contract speaks of literals with plain equality, and other checks use it to decide whether elements may be tested verdict-only first. Changing that choice is a separate matter from how the epoch is kept. A failing literal that is recorded also has its constant turned into text, which probably notes user code on its own account, so the gain lies mainly in walks that build no text.

On PyPy I do not want to rely on slot addresses or on the order of tests inside `PyObject_IsInstance`. Both new answers are therefore confined to CPython, and there the literal test accepts the same types as before. Verdicts do not move on either interpreter, because the same `PyObject_RichCompare` and `PyObject_IsInstance` calls are still made and only the note before them changes.

Tests should pin the verdicts: `Color.RED` admitted and `Color.GREEN` refused for the literal `Color.RED`, an enum with its own `__eq__` still deciding by it, and a direct instance admitted by its class under a metaclass with `__instancecheck__`. A recursive union where an `__eq__` changes the value between members should still see the change. The saved work itself could be watched through the state's `steps` counter, if a test can reach it.

@@ -16,6 +16,12 @@
 // finished walk leaves depth 0 and an empty guard.  A stored fatal exception
 // makes every later `walk` call return false at once.
 //
+// User code: a literal's comparison and an `isinstance` call advance the
+// state's user-code epoch, which ends the memo's entries, unless they are
+// known to run the interpreter's own code only.  On CPython that holds for
+// an enum member met by a literal, when its class defines no comparison,
+// and for a value met by an instance node of its exact class.
+//
 // Budget: at most 512 nested `walk` levels and 128 nested entries into
 // definitions per walk, and never a level entered with less than the native
 // stack reserve left on the thread (a small thread stack, or walks nested
@@ -38,6 +44,24 @@
 
 namespace {
 
+// Whether `==` between two values of exactly `type` runs only the
+// interpreter's own code: the types with plain equality, float, and any
+// type whose comparison is object's (identity: most enums) or that of a
+// builtin scalar (an enum mixed with int or str).  Tuples and frozensets
+// are not among them: they compare their elements, whose `__eq__` may be
+// anyone's.  On PyPy only the exact types are known.
+bool compares_with_own_type_plainly(PyTypeObject* type) {
+    if (has_plain_equality(type) || type == &PyFloat_Type) return true;
+#ifdef PYPY_VERSION
+    return false;
+#else
+    const richcmpfunc compare = type->tp_richcompare;
+    return compare == PyBaseObject_Type.tp_richcompare || compare == PyLong_Type.tp_richcompare ||
+           compare == PyFloat_Type.tp_richcompare || compare == PyUnicode_Type.tp_richcompare ||
+           compare == PyBytes_Type.tp_richcompare;
+#endif
+}
+
 // The literal test on Python objects: same exact type, then the truth of
 // `value == constant` (the value on the left).
 bool literal_equals(PyObject* value, PyObject* constant, WalkState& st) {
@@ -45,7 +69,7 @@
     if (type != Py_TYPE(constant)) return false;
     const bool plain = has_plain_equality(type);
     if (value == constant && plain) return true;
-    if (!plain && type != &PyFloat_Type) st.note_user_code();
+    if (!compares_with_own_type_plainly(type)) st.note_user_code();
     PyObject* result = PyObject_RichCompare(value, constant, Py_EQ);
     if (!result) return fold_call_result(-1, st);
     int truth = result == Py_True ? 1 : result == Py_False ? 0 : PyObject_IsTrue(result);
@@ -86,8 +110,13 @@
 // Whether `isinstance(value, cls)` answers without code we do not control:
 // a plain class (its metaclass is `type`, so no `__instancecheck__`) and a
 // value that is an instance by its type, or of a builtin type whose
-// `__class__` is the builtin one.
+// `__class__` is the builtin one.  Or, whatever the metaclass (an enum's,
+// an abstract class's), a value whose type is `cls` itself: CPython admits
+// it before it looks for an `__instancecheck__`.
 bool isinstance_runs_no_user_code(PyObject* value, PyObject* cls) {
+#ifndef PYPY_VERSION
+    if (Py_TYPE(value) == reinterpret_cast<PyTypeObject*>(cls)) return true;
+#endif
     if (!PyType_CheckExact(cls)) return false;
     if (PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(cls))) return true;
     PyTypeObject* t = Py_TYPE(value);
